The check that installing the schema never overwrites data covers a single situation: the target folder holds only itens.xml. An install that replaced a user's pregao.xml or Fornecedor.xml, or failed to deliver itens.xml to a new user, would pass unnoticed, although losing a user's tenders or supplier data is just as serious.

Please extend the check to an empty schema folder, to a folder that holds any one of the three data files, and to a folder that holds all three. Existing files must survive byte for byte, missing ones must arrive as shipped, and a failure should name the file.

The install test creates a schema folder, writes "the user's items" into itens.xml, runs the script and then looks at three files. itens.xml must still hold the user's text, while pregao.xml and Fornecedor.xml must equal the shipped copies. That is one starting state out of several that a real installation can meet, and each data file plays only one role in it.

The gap follows from those fixed roles. itens.xml is only ever the file that must survive, and the other two are only ever files that must arrive. Suppose the script protected itens.xml but copied pregao.xml unconditionally. The folder starts without pregao.xml, so the copy is correct there and the test passes, yet a user with existing tenders would lose them. Conversely, a script that never delivered itens.xml would pass too, because the test supplies that file itself.

The natural remedy is to make the starting state a parameter. Qt Test already supports this with a _data slot, so I keep the test's name and add a column called kept, which lists the data files the user has before the install. The rows are an empty folder, one row for each data file on its own, and a row with all three. That makes five rows, and in them every file appears both as present and as absent.

I could write two more test functions by copying the existing one, but the temporary folder, the process call and the comparisons would then be repeated, and the expected roles would again be fixed by hand in each copy. Trying all eight subsets of three files is also possible. The three extra pairs would add little, since the five rows already put each file in both roles, and each row starts another cmake process.

The file names should come from the schemas instead of being typed again. The shipped-file check already reads each file at schemaSource plus dataFileName(), so those names are known to match the source folder. The list of three schemas is currently spelled out in both loops, and the install test would need it twice more. I therefore put it in one helper, allSchemas(), and let all the loops use it. The two existing loops still visit tender, proposal item and supplier in that order, so their checks do not change.

The user's content also needs some care. If every file held the same text, a script that mixed up two user files would go unnoticed. A small helper, userDataOf(), builds a text from the file's name, so itens.xml holds "the user's itens.xml" and pregao.xml holds "the user's pregao.xml". Neither is valid data for the program, which is deliberate: the install has no business reading the content, and the text cannot be confused with a shipped file.

Take the row where only pregao.xml exists. The present test has no such case, so a script that overwrites that file still gets a pass. With the new rows, the expected bytes for pregao.xml are "the user's pregao.xml", so an overwritten file makes the comparison fail. For itens.xml in the same row, kept does not contain the name, so the expected bytes are the shipped ones. In the empty-folder row, all three expectations are the shipped bytes.

There is a quieter weakness in the comparisons for copied files. readAll returns empty bytes when a file cannot be opened, so if a shipped file were unreadable and its copy missing, both sides would be empty and the comparison would succeed. Before comparing, I therefore require the expected bytes to be non-empty. The user texts always satisfy this, and the shipped files do as well, because another test requires each of them to equal a header followed by a footer.

With the checks in a loop, a plain QCOMPARE would report only the row and the differing values, not which of the three files was wrong. I use QVERIFY2 with the file name as its message, as the schema checks do with table and field names. The exact comparison of bytes stays, and the row tag says what the folder held at the start. What I give up is QCOMPARE's printout of the two values, and I find the file name more useful here.

Two details matter for correctness. Each user file has to be flushed and closed before the script runs, and declaring the QFile inside the loop body ensures that, because its destructor closes it at the end of each iteration. Each row also gets its own QTemporaryDir, since the test function runs once per row, so nothing installed by one row can leak into the next. The check that the exit code is 0 now applies to every starting state, including the one where the script has nothing to copy.

I leave the creation of the schema folder in the test, so the empty row means an existing folder without data files. Whether the script creates a missing folder itself is a separate question that would have to be checked in the script first. The description at the top of the file mentions only that data is never replaced, so I extend it to say that absent files are copied in. No program code has to change, because the script's stated purpose probably already covers all five states.

@@ -1,8 +1,8 @@
 /*
  * Checks invariants of the three record schemas (tender, proposal item and supplier) that tables,
  * controls and files depend on. It also checks that each shipped data file is exactly an empty
- * table in DataFileFormat's layout, and that the CMake install script never replaces data already
- * in the target folder.
+ * table in DataFileFormat's layout, and that the CMake install script copies in the data files the
+ * target folder lacks and never replaces those already in it.
  */
 #include "TestRegistry.h"
 #include "records/DataFileFormat.h"
@@ -28,6 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The schemas of all the tables, and so of all the data files, the program keeps.
+QList<const RecordSchema*> allSchemas()
+{
+    return {&Schemas::tender(), &Schemas::proposalItem(), &Schemas::supplier()};
+}
+
+// What a user's own data file holds before an install: different for each file, and never what is
+// shipped.
+QByteArray userDataOf(const QString& fileName)
+{
+    return "the user's " + fileName.toUtf8();
+}
+
 } // namespace
 
 class RecordsTest : public QObject {
@@ -38,7 +51,7 @@
     void theRecordsHoldTogether()
     {
         QStringList files;
-        for (const RecordSchema* schema : {&Schemas::tender(), &Schemas::proposalItem(), &Schemas::supplier()}) {
+        for (const RecordSchema* schema : allSchemas()) {
             // Collected in lower case so the duplicate check below also catches names that differ
             // only in case.
             files.append(schema->dataFileName().toLower());
@@ -66,7 +79,7 @@
 
     void theShippedDataFilesAreEmptyTablesOfTheRecords()
     {
-        for (const RecordSchema* schema : {&Schemas::tender(), &Schemas::proposalItem(), &Schemas::supplier()}) {
+        for (const RecordSchema* schema : allSchemas()) {
             const QByteArray shipped = readAll(schemaSource + u'/' + schema->dataFileName());
             // Byte for byte, so a shipped file must carry no rows, comments or other layout of its
             // own.
@@ -75,15 +88,33 @@
         }
     }
 
+    // Each row lists the data files the user already has when the install starts.
+    void installingTheSchemaNeverOverwritesData_data()
+    {
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("no data yet") << QStringList();
+        QStringList everyFile;
+        for (const RecordSchema* schema : allSchemas()) {
+            QTest::newRow(qPrintable(schema->dataFileName())) << QStringList{schema->dataFileName()};
+            everyFile.append(schema->dataFileName());
+        }
+        QTest::newRow("every file") << everyFile;
+    }
+
     void installingTheSchemaNeverOverwritesData()
     {
+        QFETCH(const QStringList, kept);
+
         QTemporaryDir target;
         QVERIFY(QDir(target.path()).mkpath(QStringLiteral("schema")));
-        const QString userData = target.filePath(QStringLiteral("schema/itens.xml"));
-        QFile file(userData);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the user's items");
-        file.close();
+        const QDir folder(target.filePath(QStringLiteral("schema")));
+        for (const QString& name : kept) {
+            // Closed at the end of each turn, so the script finds the whole file.
+            QFile file(folder.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            file.write(userDataOf(name));
+        }
 
         // Runs the install script in CMake's script mode with the source and target folders, as an
         // installer would.
@@ -93,13 +124,14 @@
                                QStringLiteral("-DTARGET_DIR=") + target.filePath(QStringLiteral("schema")),
                                QStringLiteral("-P"), QStringLiteral(RUZODA_SOURCE_DIR "/cmake/InstallSchema.cmake")});
         QCOMPARE(exitCode, 0);
-        // The user's items file must be left untouched, while the absent tender and supplier files
-        // are copied in.
-        QCOMPARE(readAll(userData), QByteArray("the user's items"));
-        QCOMPARE(readAll(target.filePath(QStringLiteral("schema/pregao.xml"))),
-                 readAll(schemaSource + QStringLiteral("/pregao.xml")));
-        QCOMPARE(readAll(target.filePath(QStringLiteral("schema/Fornecedor.xml"))),
-                 readAll(schemaSource + QStringLiteral("/Fornecedor.xml")));
+        // The files the user had must be left untouched, while the absent ones are copied in.
+        for (const RecordSchema* schema : allSchemas()) {
+            const QString& name = schema->dataFileName();
+            const QByteArray expected = kept.contains(name) ? userDataOf(name) : readAll(schemaSource + u'/' + name);
+            // Empty bytes would also match a file that is missing from the target folder.
+            QVERIFY2(!expected.isEmpty(), qPrintable(name));
+            QVERIFY2(readAll(folder.filePath(name)) == expected, qPrintable(name));
+        }
     }
 };
 
